The solid-colour TGA tests compare writeSolidTga byte for byte with writeTga only for black images. Black has three equal channels, so that comparison cannot notice exchanged channels or a colour that is encoded differently. The writer promises the same bytes as writeTga for an image of any one colour, so please check that promise for several real colours too, at the same sizes as the black comparison. The check that decodes a 130 x 2 file should also confirm how many packets it contains. Existing checks must keep their strength, and the writer itself stays unchanged.

The contract of writeSolidTga is that it gives the same bytes writeTga gives for an image of one colour, without holding that image. BlackMatchesTheBitmapRoute checks this contract directly, but it always passes 0, 0, 0 as the colour. Six sizes run through that comparison, so the packet layout gets reasonable attention, while the colour gets none.

Black is the weakest colour for this purpose. If writeSolidTga stored red, green, blue instead of blue, green, red, a black pixel would still be three zero bytes and the comparison would still pass. Any exchange of channels is invisible in the same way. The decoding test does look at a real colour, with 30, 20, 10 expected for every pixel in file order, but it does so for a single 130 x 2 image and does not involve writeTga at all.

So I want a second comparison that covers the same sizes with several colours. The bitmap route cannot supply the reference, because makeBlackBitmap makes black bitmaps and takes no colour. I could fetch the bits of such a bitmap and overwrite them, but then the test would have to handle the stride and the bottom-up order itself, which has little to do with the TGA writer. Filling an RgbImage in memory is simpler, because its layout is plain: rows from top to bottom, with R, G, B bytes in that order.

The black route stays as it is. It also exercises the bitmap conversion and the row flip, and replacing it with an image built in memory would lose that coverage. The new comparison therefore stands beside the black one, and both read the same table of sizes, so a size added later reaches both of them. The table holds unsigned values because writeSolidTga takes unsigned sides, which moves the casts to the call of blackThroughBitmap, where signed values are required.

The image needs few fields. The default bitsPerPixel is already 24 and rowPadding is already 0, so I set the width, the height, rowBytes as three times the width, byteSize as rowBytes times the height, and the pixel pointer. The byteSize value matters: writeTga ends the pixel data at a row that does not lie wholly inside the image's bytes, so a value that is too small would give a short reference file. For 129 x 3 the values are 387 for rowBytes and 1161 for byteSize, which is exactly the length of the filled buffer.

Ownership deserves a comment. The RgbImage header says that the pixels come from the C allocator and that their owner frees them with std::free. Here a vector owns the bytes and the image only borrows them for the duration of one writeTga call, so std::free must not see that pointer. This is safe because writeTga takes a const image and blackThroughBitmap already frees its own pixels after the same kind of call, which shows that the writer does not release them. The vector also outlives the call, since it is a local of the same helper.

I choose five colours. The triple 10, 20, 30 has three different channels, so any exchange among them shows. The three pure primaries use the extremes 0 and 255 and make a failing channel easy to name. The triple 127, 128, 129 lies around the value at which a TGA packet header changes from raw to repeated, so a mix-up between colour bytes and header bytes is less likely to go unnoticed.

Two examples show the difference. With 128 x 2 and black, a swapped channel order gives the colour bytes 0, 0, 0 in each packet, exactly as the correct order does, so the present comparison accepts it. With 128 x 2 and 127, 128, 129, each row is one repeat packet with the header byte 255 followed by 129, 128, 127, and a writer with swapped channels would store 127, 128, 129 there. The new comparison fails on that at the first row. For pure red, the correct file stores 0, 0, 255 per packet, and the swapped one stores 255, 0, 0.

A byte comparison between two writers has a limit of its own: a mistake that both share goes unseen. The two functions probably share the row encoder, so this is not a far-fetched case. The decoding test is the anchor here, because its decoder is written independently of the writer. I keep its expectations on width, height, depth and pixels, and its pixel check still covers all 260 pixels with 30, 20, 10.

That test can say more than it does, though. The decoder counts the packets it reads, and nothing in the test looks at the count. A writer that split a row of 130 pixels into 64, 64 and 2 would still decode to the right pixels without crossing a row, yet it would waste a packet per row. The expected split is 128 and 2, so two rows must give 4 packets, and I check for that number.

The expected pixels of the decoding test and the reference image both need a run of identical three-byte pixels, so one small helper builds them. It takes the bytes in the order in which they are to be stored: red first for the RgbImage and blue first for the decoded file. Keeping that order at the call makes the channel swap explicit in each test. The largest size in the table is 300 x 7, which is 2100 pixels, so the product of the sides is far from overflowing and the buffers stay small.

Failure messages need the colour as well as the size, because thirty combinations run in one test. The channels are unsigned char, which a stream would print as characters, so I convert them to int first. The result of each call is expected to be 1 before the bytes are compared. Since the tests now spell out std::uint32_t in their own types, I include cstdint directly, and I reword the opening comment, which mentions the black bitmap as the sole reference.

@@ -1,8 +1,9 @@
-// The streaming solid-colour writer against the route through a black bitmap,
-// its image and writeTga: the same bytes, for sizes with short, full and
-// split packets.
+// The streaming solid-colour writer against writeTga, given a black bitmap's
+// image or an image filled with another colour: the same bytes, for sizes with
+// short, full and split packets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +16,21 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+struct Size {
+    std::uint32_t w, h;
+};
+
+struct Colour {
+    unsigned char r, g, b;
+};
+
+// Widths below, at and above the 128 pixels that one packet holds.
+const Size kSizes[] = {{1, 1}, {2, 1}, {128, 2}, {129, 3}, {256, 1}, {300, 7}};
+
+// Three different channels, each channel alone, and bytes around 128, where a packet header
+// changes from raw to repeated.
+const Colour kColours[] = {{10, 20, 30}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {127, 128, 129}};
 
 // Flushes first so buffered writes reach the file before the rewind. It closes f, so the caller
 // must not use the stream afterwards.
@@ -48,6 +64,31 @@
     return readBack(f);
 }
 
+// One three-byte pixel, stored in the order given, for every pixel of the size; no row padding.
+Bytes repeatedPixel(const Size& size, unsigned char b0, unsigned char b1, unsigned char b2) {
+    Bytes out;
+    for (std::uint32_t i = 0; i < size.w * size.h; ++i) {
+        out.insert(out.end(), {b0, b1, b2});
+    }
+    return out;
+}
+
+// An image of one colour filled in memory and written by writeTga.
+Bytes colourThroughImage(const Size& size, const Colour& colour) {
+    Bytes pixels = repeatedPixel(size, colour.r, colour.g, colour.b);
+    RgbImage image;
+    image.width = size.w;
+    image.height = size.h;
+    image.rowBytes = size.w * 3;
+    image.byteSize = image.rowBytes * size.h;
+    // Borrowed from the vector, so these pixels must not go to std::free.
+    image.pixels = pixels.data();
+    std::FILE* f = std::tmpfile();
+    EXPECT_NE(f, nullptr);
+    EXPECT_EQ(writeTga(f, &image), 1);
+    return readBack(f);
+}
+
 // The write result goes out through a pointer because the return value carries the file bytes,
 // which readBack gathers after the stream is closed.
 Bytes solid(std::uint32_t w, std::uint32_t h, unsigned char r, unsigned char g, unsigned char b,
@@ -59,15 +100,26 @@
 }
 
 TEST(TgaSolid, BlackMatchesTheBitmapRoute) {
-    const struct {
-        std::int32_t w, h;
-    } sizes[] = {{1, 1}, {2, 1}, {128, 2}, {129, 3}, {256, 1}, {300, 7}};
-    for (const auto& size : sizes) {
+    for (const Size& size : kSizes) {
         int result = 0;
-        const Bytes streamed = solid(static_cast<std::uint32_t>(size.w),
-                                     static_cast<std::uint32_t>(size.h), 0, 0, 0, &result);
+        const Bytes streamed = solid(size.w, size.h, 0, 0, 0, &result);
         EXPECT_EQ(result, 1);
-        EXPECT_EQ(streamed, blackThroughBitmap(size.w, size.h)) << size.w << "x" << size.h;
+        EXPECT_EQ(streamed, blackThroughBitmap(static_cast<std::int32_t>(size.w),
+                                               static_cast<std::int32_t>(size.h)))
+            << size.w << "x" << size.h;
+    }
+}
+
+TEST(TgaSolid, ColourMatchesTheImageRoute) {
+    for (const Size& size : kSizes) {
+        for (const Colour& colour : kColours) {
+            int result = 0;
+            const Bytes streamed = solid(size.w, size.h, colour.r, colour.g, colour.b, &result);
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(streamed, colourThroughImage(size, colour))
+                << size.w << "x" << size.h << " in " << int{colour.r} << "," << int{colour.g}
+                << "," << int{colour.b};
+        }
     }
 }
 
@@ -82,11 +134,9 @@
     EXPECT_EQ(d.width, 130u);
     EXPECT_EQ(d.height, 2u);
     EXPECT_EQ(d.depth, 24u);
-    Bytes expected;
-    for (int i = 0; i < 130 * 2; ++i) {
-        expected.insert(expected.end(), {30, 20, 10});
-    }
-    EXPECT_EQ(d.pixels, expected);
+    // Two packets in each of the two rows: 128 pixels, then 2.
+    EXPECT_EQ(d.packets, 4u);
+    EXPECT_EQ(d.pixels, repeatedPixel({130, 2}, 30, 20, 10));
 }
 
 TEST(TgaSolid, RefusedAndEmptySizes) {
